The protection tests that depend on brake notches run on only one vehicle: eight service notches, with confirmation at the second. A plug-in that treated those numbers as fixed would still pass them. Confirmation, reset and the release under vigilance braking should also be checked on vehicles with fewer and with more notches and with other confirm notches. The reset should be tried at every service notch, not just the highest. A protection at rest should be shown to leave the driver's brake handle alone at each position. It is fine if the affected tests get new names, one per vehicle.

Two constants at the top of the file, `notches` and `ats_notch`, come from a default `cab_spec`, and the confirm and reset tests read them. The emergency position used in the same tests is the shared `emergency` constant, which is computed from the same default. The default vehicle has 8 service notches and a confirm notch of 2, so its emergency position is 9. Each of these tests builds its cab with a plain `quiet_cab h;`, which is that same vehicle again.

The protection's rules, however, are stated relative to the vehicle. A confirm counts only at the vehicle's confirm notch, and a reset releases the latch only at the vehicle's emergency position, one past its service notches. With a single vehicle, the tests cannot tell a rule that follows `SetVehicleSpec` from one that has 2 or 9 built in. I have no sign that the plug-in gets this wrong. The gap is that nothing in these tests would notice if it did.

Two more vehicles close the gap, chosen so that they fall on either side of the default. One has 5 service notches and confirms at notch 1, so its emergency position is 6. The other has 14 service notches and confirms at notch 7, so its emergency position is 15. On the second vehicle, position 9 is an ordinary service notch, which is exactly where a built-in emergency position would give itself away.

Take a plug-in that always brakes at 9. On the default vehicle `latched()` compares `out.brake` with 9 and is true, so the present reset test gets past its `ASSERT_TRUE`. On the 5-notch vehicle `latched()` goes through `brakes()`, which uses the vehicle's own emergency position of 6, so the same assertion fails at once. Now take a plug-in that accepts a confirm at notch 2 or above on any vehicle. The present test presses at notch 1 and sees it ignored. On the 14-notch vehicle the press comes at notch 6, the alarm is wrongly confirmed, and the `ringing()` check fails.

I prefer a parameterized fixture to a loop inside each test. A loop would indent whole test bodies and hide which vehicle failed unless every body also carried a trace. With a fixture the bodies stay almost as they are, each vehicle becomes a test of its own, and a failed `ASSERT_TRUE` on one vehicle does not stop the others from running. GoogleTest is already the framework here, so no new include is needed.

The fixture holds the current parameter in a member called `vehicle`, and the tests read `vehicle.ats_notch`, `vehicle.notches` and `vehicle.emergency()` from it. I considered fixture members named `notches` and `emergency`, which would leave the bodies even closer to what they are now. But a member called `emergency` would hide the shared constant of the same name, and a reader could easily mistake one for the other. The explicit form costs a few more changed lines and leaves no doubt. The two constants at the top then have no use, so they go, together with the comment that ties them to the default cab.

The reset test deserves more than a change of vehicle. At present it tries a single position below emergency, the highest service notch. That is a good boundary, but on the 14-notch vehicle it would check only 14 and would miss a threshold that accepts exactly 9. I therefore walk the handle from 0 through `vehicle.notches` and tap the reset key at each position, expecting the latch to hold every time. The highest notch is still part of that walk, so the existing check is kept. The failure message names the notch, because it is the first thing someone would want to know.

Repeating the reset is safe for the rest of that test. Each `tap` releases the key after its frame, so each position gets a fresh press, and the later press at the emergency position is fresh as well. The longest walk is 15 taps of two frames each, a short time for a standing cab that is already latched. The checks on the bell's extra frame and its reverberation still follow the single reset that actually releases the latch.

The confirm test needs one look at its lower edge. With a confirm notch of 1, the position one below it is 0, the released handle. A confirm there must be ignored just as it is at notch 1 on the default vehicle, so the same lines hold without a special case. I do not add a case above the confirm notch, since the checks here say nothing about how a confirm behaves there.

I also want the opposite of the latch pinned down: a protection at rest must not touch the brake. The confirm test shows this for one notch after a confirmed alarm. A short new test moves the handle from 0 through the emergency position on every vehicle and expects `out.brake` to equal the handle and `quiet()` to stay true. At 9 on the 14-notch vehicle this also shows that a service notch reaches the host unchanged.

The test for release under vigilance braking only needs the vehicle and its emergency position. The frame counts in `reach_vigilance_braking` are fixed times and do not depend on notches. It does run three times now, and each run takes 1970 frames to reach the braking, but I expect that to be cheap because it is all simulated time.

One effect is visible from outside. The four existing tests leave the `Protection` suite and appear once per vehicle under `Vehicles/ProtectionOnVehicle`, with the service notches and the confirm notch in the name. A filter that spells out an old name would have to be adapted, and whether the build configuration has one still has to be checked. A filter such as `*Protection*` keeps matching them. I name the parameter of the naming lambda `tested` rather than the customary `info`, because the macro may use `info` itself and a shadow warning would be noise.

@@ -18,9 +18,22 @@
 using namespace talvik_test;
 
 namespace {
-// Taken from the default cab_spec, so the values match the quiet_cab and cab objects below that
-// are built with that spec.
-constexpr std::int32_t notches = cab_spec{}.notches, ats_notch = cab_spec{}.ats_notch;
+// The vehicles of the tests whose outcome hangs on a brake notch: service notches, then the
+// protection's confirm notch. The default's emergency position, 9, is past the last position of
+// the second vehicle and a service notch of the third, so a fixed number passes on neither.
+constexpr cab_spec vehicles[] = {
+    {},
+    {5, 1},
+    {14, 7},
+};
+
+// Runs a test once on each of these vehicles. Such a test takes its notches from `vehicle`; the
+// plain `emergency` is the default vehicle's.
+class ProtectionOnVehicle : public testing::TestWithParam<cab_spec> {
+  protected:
+    const cab_spec vehicle = GetParam();
+};
+
 // NaN and the infinities feed the speed-check table, where a comparison decides whether a speed
 // reaches a check.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -77,15 +90,15 @@
     }
 }
 
-TEST(Protection, ConfirmCountsOnlyWithTheBrakeAtTheProtectionNotch) {
-    quiet_cab h;
+TEST_P(ProtectionOnVehicle, ConfirmCountsOnlyWithTheBrakeAtTheProtectionNotch) {
+    quiet_cab h(vehicle);
     h.ring_alarm().frames(9);
     // One notch below the protection's notch, so the confirm press made here must be ignored.
-    h.api.SetBrake(ats_notch - 1);
+    h.api.SetBrake(vehicle.ats_notch - 1);
     h.press(key::confirm);
     h.frame();
     EXPECT_TRUE(h.ringing()) << "a confirm below the notch does nothing";
-    h.api.SetBrake(ats_notch);
+    h.api.SetBrake(vehicle.ats_notch);
     h.frame();
     EXPECT_TRUE(h.ringing()) << "and is not remembered once the brake is applied";
     // Only a fresh press with the brake at the notch confirms, so the key is released and pressed
@@ -102,7 +115,7 @@
     // 400 frames is 8 s, beyond the 5 s trip time, yet the brake stays at the driver's notch.
     h.frames(400);
     EXPECT_EQ(h.sound[sound::bell], silent);
-    EXPECT_EQ(h.out.brake, ats_notch) << "a confirmed alarm never trips";
+    EXPECT_EQ(h.out.brake, vehicle.ats_notch) << "a confirmed alarm never trips";
     h.release(key::confirm);
     h.tap(key::release);
     EXPECT_TRUE(h.quiet());
@@ -114,15 +127,18 @@
     EXPECT_TRUE(h.ringing());
 }
 
-TEST(Protection, ResetClearsTheAlarmButTheLatchOnlyAtTheEmergencyPosition) {
-    quiet_cab h;
+TEST_P(ProtectionOnVehicle, ResetClearsTheAlarmButTheLatchOnlyAtTheEmergencyPosition) {
+    quiet_cab h(vehicle);
     h.latch();
     ASSERT_TRUE(h.latched());
-    // The highest service notch (8), still short of the emergency position.
-    h.api.SetBrake(notches);
-    h.tap(key::reset);
-    EXPECT_TRUE(h.latched()) << "reset below the emergency position keeps the latch";
-    h.api.SetBrake(emergency);
+    // From the released handle to the highest service notch, all short of the emergency position.
+    for (std::int32_t brake = 0; brake <= vehicle.notches; ++brake) {
+        h.api.SetBrake(brake);
+        h.tap(key::reset);
+        EXPECT_TRUE(h.latched()) << "reset at notch " << brake
+                                 << ", below the emergency position, keeps the latch";
+    }
+    h.api.SetBrake(vehicle.emergency());
     h.press(key::reset);
     h.frame();
     EXPECT_EQ(h.panel[panel::red_lamp], 0);
@@ -138,14 +154,14 @@
     EXPECT_EQ(h.out.brake, 0);
 }
 
-TEST(Protection, OneResetPressClearsAlarmAndLatchTogether) {
-    quiet_cab h;
+TEST_P(ProtectionOnVehicle, OneResetPressClearsAlarmAndLatchTogether) {
+    quiet_cab h(vehicle);
     // ring_alarm's frame plus 259 gives 260 frames at 20 ms, past the 251-frame trip found above.
     h.ring_alarm().frames(259); // tripped and latched
     ASSERT_TRUE(h.latched());
     // One frame at the emergency position before the press, so the reset sees the handle already
     // there.
-    h.api.SetBrake(emergency);
+    h.api.SetBrake(vehicle.emergency());
     h.frame();
     h.press(key::reset);
     h.frame();
@@ -157,10 +173,10 @@
     EXPECT_TRUE(h.quiet()) << "held reset key gives one press";
 }
 
-TEST(Protection, VigilanceBrakingIsTheEmergencyPositionTheResetSees) {
+TEST_P(ProtectionOnVehicle, VigilanceBrakingIsTheEmergencyPositionTheResetSees) {
     // The vigilance device commands the emergency brake; the protection's reset then releases
     // its own latch without the driver's handle being at emergency.
-    quiet_cab h;
+    quiet_cab h(vehicle);
     // 30 is above the 15 at which the vigilance device counts, so reach_vigilance_braking can
     // bring on its braking.
     h.speed(30.0f);
@@ -172,8 +188,26 @@
     h.frame(33);
     EXPECT_EQ(h.panel[panel::red_lamp], 0)
         << "command brake is at emergency through the vigilance brake";
-    EXPECT_EQ(h.out.brake, emergency) << "vigilance still brakes";
-}
+    EXPECT_EQ(h.out.brake, vehicle.emergency()) << "vigilance still brakes";
+}
+
+TEST_P(ProtectionOnVehicle, AQuietProtectionLeavesTheBrakeToTheDriver) {
+    quiet_cab h(vehicle);
+    // Every position of the handle, the emergency position included, reaches the host as it is.
+    for (std::int32_t brake = 0; brake <= vehicle.emergency(); ++brake) {
+        SCOPED_TRACE(brake);
+        h.api.SetBrake(brake);
+        h.frame();
+        EXPECT_EQ(h.out.brake, brake);
+        EXPECT_TRUE(h.quiet());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, ProtectionOnVehicle, testing::ValuesIn(vehicles),
+                         [](const testing::TestParamInfo<cab_spec>& tested) {
+                             return std::to_string(tested.param.notches) + "_notches_confirm_at_" +
+                                    std::to_string(tested.param.ats_notch);
+                         });
 
 TEST(Protection, BeaconsAtAnAspectOtherThanZeroOrBeforeInitializeDoNothing) {
     {
